When two changed areas of a picture lie far apart but share rows, the diff stores one big bitmap around both, including all the unchanged picture between them. Two small blocks at opposite sides of a slide can therefore cost almost a full-width strip. Please leave such large unchanged stretches, horizontal or vertical, out of both the lossless and the JPEG bitmaps. Small gaps should stay inside one bitmap, because each extra bitmap has its own cost. If a caller supplies a bitmap id, only the first bitmap should get it, and later ones take fresh ids. FindChangedRegions must keep its results.

MakeLosslessPatches and MakeJpegPatches both loop directly over the result of FindChangedRegions and cut exactly one bitmap per region. The size of each bitmap is therefore decided by the scan rule, plus a small margin. Nothing between the scan and the cutting asks how much of the box has really changed.

The weakness follows from the rules that RegionRule documents. kLossless closes a region only at a pixel that is more than 10 columns and also more than 10 rows away from the last changed pixel. Two areas that share rows never meet the row half of that condition, however many columns separate them. kJpeg tests the distance only at changed pixels, and only after adding the pixel to the region, so it can also enclose a tall stretch of unchanged rows.

Take two changed blocks of 80 x 80 pixels in a 640 x 480 raster, one at columns 0 to 79 and one at columns 400 to 479, both in rows 0 to 79. Under either rule this is one region with minX 0, minY 0, maxX 479 and maxY 79. The lossless path adds its margin and gets x1 = 482 and y1 = 82, which is 39524 pixels, although only 12800 pixels have changed. The JPEG path cuts 480 x 80, or 38400 pixels.

The obvious alternative is to change FindChangedRegions itself. I don't want that, because the header describes its two rules precisely and the tests compare its output with exact regions. One of those tests expects a single region from column 20 to column 120 in row 5. The scan also works in one pass from top to bottom, so it cannot know at the first row whether a column gap will stay empty further down. A separate step that sees the finished box can know that.

So I put a function, PatchBoxes, between the scan and the two loops. It takes the regions of the given rule and passes each one to SplitAtGaps. That function marks which columns and which rows of the box hold a changed pixel, and ProfileAxis then reads the first mark, the last mark and the widest unmarked run between two marks for each axis. An unmarked run of columns is unchanged over the full height of the box, so dropping it loses no changed pixel.

The next question is when a cut pays. A fixed gap width is a poor measure: a gap of 99 columns in a box one row high saves 99 pixels, yet the extra patch needs its own bitmap tag, shape and placement. I measure the area of the band instead, which is the gap multiplied by the extent of the box along the other axis, and I require at least 8192 pixels. The number is a judgement about overhead, not something derived exactly, so it lives in one named constant, kMinSavedPixels. I use the same value for both formats to keep the behaviour easy to predict.

With this measure the two blocks from my example have a column gap of 320 and a height of 80, which is 25600 pixels, so the box is cut. The lossless path then writes two patches of 82 x 82, together 13448 pixels instead of 39524. The JPEG path writes 80 x 80 and 81 x 80, since the second patch has room for its left margin, together 12880 pixels instead of 38400. The case with changed pixels at (20, 5) and (120, 5) saves only 99 pixels, so it remains one patch.

One cut is not always enough. Three blocks in a row need two cuts, and four blocks in the corners need cuts along both axes. SplitAtGaps therefore calls itself on both halves. Before deciding, it shrinks its box to the outermost marks, because a half may have empty rows at the top or bottom that the whole box did not have. When both axes offer a gap, it takes the one that saves more pixels, and a tie goes to the rows.

The recursion ends because every cut removes at least 8192 pixels from the box, and both halves keep at least one changed pixel, since a gap always lies between two marks. The price is another comparison pass over each box, repeated for the halves after a cut. That seems small beside compressing or encoding the pixels that are no longer stored.

A box that is not cut must come out as it went in, otherwise ordinary diffs would change. A region's limits are the smallest and largest changed x and y, so shrinking it to its outermost marks gives the same four numbers. The margins are then added by the same code as before. For lossless patches there is one welcome side effect: a smaller box may contain few enough colours for format 3 where the large box needed format 4.

Splitting makes an existing awkwardness with idOverride worse. Both functions pass it to the tag of every patch, so two regions already produce two bitmaps with the same character id. After splitting, a diff that used to give one bitmap could run into this as well. Two definitions cannot usefully share an id, and the shapes that refer to the bitmaps would then probably all show the same one.

I therefore let the caller's id go to the first patch only and pass 0 for the later ones, through a small helper, PatchIdOverride. The lossless tag constructor is documented to take the next character id and to let a non-zero override replace it, and DefineBitsJPEG2 probably does the same with its default of 0. With an override of 500 and my two blocks, the first bitmap gets 500 and the second keeps its own id. The movie's calls to AddLosslessDiff and AddJpegDiff pass no override, so this rule does not affect them.

What those callers can notice is a larger number of patches for widely spread changes, and so more character ids used per diff. Each PatchRecord still holds its own bitmap id and bounds, so the code that builds the sprite from the records should need no change. The description at the top also has to mention the split, because it currently says that every box from the scan is cut as it is.

Tests should pin the example pair for both formats: two records, with x0 = 0 and x0 = 400 for lossless, and x0 = 0 and x0 = 399 for JPEG. The threshold deserves a pair of its own. Two changed columns 64 rows high with 128 unchanged columns between them save exactly 8192 pixels and are split, while 127 columns save 8128 and are not. A row gap under the JPEG rule, an override with two patches, and a check that FindChangedRegions still returns one region for the split case would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Finds the parts of a raster that differ from the previous one and emits them as bitmap patches
- * plus one sprite that shows them. A row-by-row scan gathers changed pixels into boxes; each box
- * is cut from the current raster, written as a bitmap tag and kept as a record of id and pixel
+ * plus one sprite that shows them. A row-by-row scan gathers changed pixels into boxes, and a box
+ * is split where a large band of unchanged columns or rows crosses it. Each resulting box is cut
+ * from the current raster, written as a bitmap tag and kept as a record of id and pixel
  * bounds. The records then drive the shapes and placements, so bitmaps reach the output before
  * shapes, and shapes before the sprite. Both rasters must have the same size; when nothing
  * changed, the sprite is still written, without placements.
@@ -38,6 +39,40 @@
 
 // Five bits per channel, packed into 0 ... 32767, hence the 32768 slots of the index table.
 unsigned Key15(Rgb c) { return (c.r >> 3) * 1024 + (c.g >> 3) * 32 + (c.b >> 3); }
+
+// Unchanged pixels that a cut through a box must save. Every further patch costs a bitmap tag, a
+// shape and a placement, so smaller gaps stay inside one patch.
+constexpr int64_t kMinSavedPixels = 8192;
+
+// The changed columns, or the changed rows, of a box in raster coordinates: the first and the last
+// one, and the widest unchanged run between two of them (gapEnd exclusive; empty when there is
+// none).
+struct AxisProfile {
+  int first = 0, last = 0;
+  int gapBegin = 0, gapEnd = 0;
+  int Extent() const { return last - first + 1; }
+  int Gap() const { return gapEnd - gapBegin; }
+};
+
+// The profile of one axis; marks[i] is non-zero when the column or row origin + i holds a change.
+// Of several equally wide gaps the first one is kept.
+AxisProfile ProfileAxis(const std::vector<uint8_t>& marks, int origin) {
+  AxisProfile profile;
+  bool any = false;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (!marks[i]) continue;
+    const int at = origin + static_cast<int>(i);
+    if (!any) {
+      profile.first = at;
+      any = true;
+    } else if (at - profile.last - 1 > profile.Gap()) {
+      profile.gapBegin = profile.last + 1;
+      profile.gapEnd = at;
+    }
+    profile.last = at;
+  }
+  return profile;
+}
 
 }  // namespace
 
@@ -92,12 +127,73 @@
   return regions;
 }
 
+namespace {
+
+// Appends the box to pieces, shrunk to its changed pixels, or the parts left when its large
+// unchanged bands are cut out. Two changed blocks of 80 x 80 pixels side by side, 320 columns
+// apart, save 320 * 80 = 25600 pixels and give two pieces; two changed pixels of one row, 100
+// columns apart, save 99 and stay together.
+void SplitAtGaps(const ArgbRaster& previous, const ArgbRaster& current, const ChangedRegion& box,
+                 std::vector<ChangedRegion>& pieces) {
+  std::vector<uint8_t> columnMarks(size_t(box.maxX - box.minX + 1));
+  std::vector<uint8_t> rowMarks(size_t(box.maxY - box.minY + 1));
+  for (int y = box.minY; y <= box.maxY; ++y) {
+    for (int x = box.minX; x <= box.maxX; ++x) {
+      if (PixelAt(previous, x, y) != PixelAt(current, x, y)) {
+        columnMarks[x - box.minX] = 1;
+        rowMarks[y - box.minY] = 1;
+      }
+    }
+  }
+  const AxisProfile columns = ProfileAxis(columnMarks, box.minX);
+  const AxisProfile rows = ProfileAxis(rowMarks, box.minY);
+  const ChangedRegion tight = {columns.first, rows.first, columns.last, rows.last};
+
+  // A gap spans the whole box along the other axis, so its area is what a cut saves.
+  const int64_t savedByColumns = int64_t{columns.Gap()} * rows.Extent();
+  const int64_t savedByRows = int64_t{rows.Gap()} * columns.Extent();
+  if (std::max(savedByColumns, savedByRows) < kMinSavedPixels) {
+    pieces.push_back(tight);
+    return;
+  }
+  // Both halves hold a changed pixel, since a gap lies between two of them, and each may have
+  // further gaps of its own.
+  ChangedRegion before = tight, after = tight;
+  if (savedByColumns > savedByRows) {
+    before.maxX = columns.gapBegin - 1;
+    after.minX = columns.gapEnd;
+  } else {
+    before.maxY = rows.gapBegin - 1;
+    after.minY = rows.gapEnd;
+  }
+  SplitAtGaps(previous, current, before, pieces);
+  SplitAtGaps(previous, current, after, pieces);
+}
+
+// The boxes that patches are cut from: the changed regions of the rule, each split at its large
+// unchanged bands.
+std::vector<ChangedRegion> PatchBoxes(const ArgbRaster& previous, const ArgbRaster& current,
+                                      RegionRule rule) {
+  std::vector<ChangedRegion> boxes;
+  for (const ChangedRegion& region : FindChangedRegions(previous, current, rule))
+    SplitAtGaps(previous, current, region, boxes);
+  return boxes;
+}
+
+// The override for the next patch's bitmap tag. An id names one bitmap, so the caller's goes to the
+// first patch; 0 lets the later ones keep the ids they take.
+uint16_t PatchIdOverride(const std::vector<PatchRecord>& patches, uint16_t idOverride) {
+  return patches.empty() ? idOverride : uint16_t{0};
+}
+
+}  // namespace
+
 std::vector<PatchRecord> MakeLosslessPatches(const ArgbRaster& previous, const ArgbRaster& current,
                                              ByteStream& out, uint16_t idOverride) {
   std::vector<PatchRecord> patches;
   const int W = current.width, H = current.height;
   std::vector<uint8_t> index(32768);
-  for (const ChangedRegion& region : FindChangedRegions(previous, current, RegionRule::kLossless)) {
+  for (const ChangedRegion& region : PatchBoxes(previous, current, RegionRule::kLossless)) {
     // Three pixels of margin to the right and below, up to the raster's edge.
     const int x0 = region.minX, y0 = region.minY;
     const int x1 = std::min(region.maxX + 3, W), y1 = std::min(region.maxY + 3, H);
@@ -122,7 +218,8 @@
     // and its colours were all indexed.
     const bool mapped = palette.size() < 256;
     if (mapped) {
-      DefineBitsLossless tag(idOverride, 3, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+      DefineBitsLossless tag(PatchIdOverride(patches, idOverride), 3, static_cast<uint16_t>(w),
+                             static_cast<uint16_t>(h));
       for (const Rgb& c : palette) {
         // The top three bits refill the low ones, so 255 stays 255 and 100 becomes 96 + 3 = 99.
         // Colours sharing a key expand alike, whichever came first.
@@ -139,7 +236,8 @@
       tag.Write(out);
       patches.push_back({tag.id, x0, y0, x1, y1});
     } else {
-      DefineBitsLossless tag(idOverride, 4, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+      DefineBitsLossless tag(PatchIdOverride(patches, idOverride), 4, static_cast<uint16_t>(w),
+                             static_cast<uint16_t>(h));
       // Two bytes per pixel, padded to 4 bytes per row: w = 5 gives 12.
       const int stride = (w + 1) / 2 * 2 * 2;
       tag.pixels.assign(size_t(stride) * h, 0);
@@ -165,7 +263,7 @@
                                          int quality, ByteStream& out, uint16_t idOverride) {
   std::vector<PatchRecord> patches;
   const int W = current.width, H = current.height;
-  for (const ChangedRegion& region : FindChangedRegions(previous, current, RegionRule::kJpeg)) {
+  for (const ChangedRegion& region : PatchBoxes(previous, current, RegionRule::kJpeg)) {
     // One pixel of margin on each side, within the raster.
     const int x0 = std::max(region.minX - 1, 0), y0 = std::max(region.minY - 1, 0);
     const int x1 = std::min(region.maxX + 1, W), y1 = std::min(region.maxY + 1, H);
@@ -177,7 +275,7 @@
       std::memcpy(&part.argb[size_t(y) * part.width * 4],
                   &current.argb[(size_t(y0 + y) * W + x0) * 4], size_t(part.width) * 4);
     }
-    DefineBitsJPEG2 tag(idOverride);
+    DefineBitsJPEG2 tag(PatchIdOverride(patches, idOverride));
     tag.jpeg = EncodeJpeg(part, quality);
     tag.Write(out);
     patches.push_back({tag.id, x0, y0, x1, y1});
